On a partner's printed registration record, the texts made of several columns come out empty as soon as one of those columns is null. A telephone without an area code vanishes. The guarantor's name, street address and city line vanish in the same way, and an address is lost even when only its street type is not found for the postal code. Print what is stored, without stray separators or labels. An area code, a street type or a postal code suffix means nothing alone and should not print alone. Complete data must print exactly as today, and a partner without a guarantor must still get nulls there.

The statement joins several columns into one result in four places: TELEFONE for the partner's address, and NOMCLI_FIA, ENDERECO_FIA and LOCAL_FIA for the guarantor. All four use the plain `||` operator. The connection goes through libpq to PostgreSQL, where `||` gives null as soon as either operand is null. One missing piece therefore removes the whole text, and the record prints a blank where most of the data exists.

The worst case is ENDERECO_FIA. It begins with a subquery, MIN(LOG.TIPLOG) over TT_LOG, which gives null when the joined postal code has no match. A guarantor whose street, number and district are all stored still prints no address if that code is absent from TT_LOG. The street type is the least important word of the line, yet it decides whether the line exists.

Take a guarantor with ENDERE 'Paulista', NUMERO '1000', BAIRRO 'Bela Vista', CODCEP '01310' and CODLOG '100'. If TT_LOG gives 'Avenida', both the present and the new statement print 'Avenida Paulista 1000 - Bela Vista'. If TT_LOG has no such code, the present statement gives null, while the new one gives 'Paulista 1000 - Bela Vista'.

The simplest repair is to wrap each column in COALESCE with an empty text and leave the separators where they are. That leaves litter behind: a missing NUMERO would print 'Avenida Paulista  - Bela Vista' with two spaces, and a missing city line would still print its dash and the CEP label. It would also turn the null of a partner without a guarantor into a row of punctuation. A separator has to depend on what stands on both sides of it.

CONCAT_WS skips nulls and looks tempting, but it does not fit well here. It returns an empty text instead of null when every argument is null, and it takes one separator per call, while these lines mix a space, a dash and a label. It also keeps the padding of a fixed-width character column, which `||` drops. I still have to check how these columns are declared, so I prefer to stay with `||` and keep complete data identical.

So I describe each composed text as a list of parts. A part has the column that decides whether it is present, the separator that goes before it, and the text it prints. AddComposto turns the list into SQL: a part whose column is null yields an empty text, and its separator appears only if at least one earlier column is not null. An outer CASE gives null when all the deciding columns are null.

The outer CASE matters for partners without a guarantor. FIA and FEND come from left joins, so every one of their columns is null in that situation, and the three guarantor texts must stay null as they are today. The same holds for a guarantor without an address: the name prints, and ENDERECO_FIA and LOCAL_FIA stay null.

Some pieces have no meaning by themselves, and treating them as independent parts would print nonsense. A street type without a street, or the second half of a postal code without the first, is worse than a blank. I attach these to the piece they belong to: TIPLOG goes inside the text of ENDERE, and CODLOG inside the text of CODCEP. Each is wrapped in COALESCE together with its own separator, so it disappears cleanly.

The telephone follows the same reasoning and needs no list. With CODDDD null and NUMFON '33334444', the present expression gives null and the new one gives '33334444'. With CODDDD '11' and NUMFON null, both give null, because the number itself is still joined with a plain `||`. With both stored, the result is '11 33334444' before and after.

In LOCAL_FIA the CEP label belongs to the postal code and not to the separator. With NOMCID 'São Paulo', SIGEST 'SP', CODCEP '01310' and CODLOG null, the result goes from null to 'São Paulo - SP CEP: 01310'. If only the postal code is stored, the text begins directly with 'CEP: '. If CODCEP is null, neither the label nor the suffix prints, and the city and state remain.

Column types deserve some care, because a bare COALESCE of a numeric column with '' fails on the server. Each column that prints is joined to a text literal or a text expression before it meets an empty text in COALESCE or CASE. That is also why the first part starts with '' joined to it. The existing expressions already concatenate these same columns, so the statement asks nothing new of their types.

The lookup in TT_LOG is needed for ENDE and for FEND, with the same rule for joining the two halves of the postal code. I put that subquery in TipoLogradouro, which takes the alias, and carry its comment there. The guarantor's lookup still occurs once in the statement, because presence is decided by FEND.ENDERE and never by testing the subquery itself. The partner's TIPLOG keeps its meaning and its name.

I treat only null as missing. A column holding an empty text gives the same result as today, separators included, since changing that would alter rows that already print. The result names and their order also stay, which matters because the credit side calls MontaSQLFichaCadastral on its own query, and the partner print goes through Abre. Both get the fuller texts without any change on their side.

A test should open the record for a partner whose guarantor has a postal code missing from TT_LOG and expect the street line without a type and without a leading space. Further cases should pin a null NUMERO, a null ULTNOM, a null CODLOG, a null CODDDD and a null NUMFON. Two more should hold the unchanged behaviour: complete data gives exactly the present texts, and a partner without a guarantor gives null in all three guarantor texts.

@@ -2,10 +2,14 @@
  * Builds the single SELECT behind a partner's printed registration record and opens it for one
  * partner. The statement is gathered line by line in a TSqlAdd, applied to the query and then
  * given its key. Abre closes the query, has the text written again and opens it, so the same
- * object can serve one partner after another.
+ * object can serve one partner after another. A text put together from several columns prints what
+ * it can when one of them is null.
  */
 #include "partners/NVDFichaCadastral.h"
 #include "foundation/NVUSQLAD.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
     "ENDE.LOCTRA, ENDE.ENDERE, ENDE.NOMCID, ENDE.SIGEST, ENDE.DDDFAX, ENDE.USA_NF, ENDE.CODARC, ENDE.TIPARC, "
     "ENDE.TIPEND, ENDE.OLDCID, ENDE.INSMUN";
 
+// The street type of an address, given the alias of its TT_END row. TT_LOG holds the postal code
+// whole, while the address keeps it in two parts: 01310 and 100 are joined to find 01310100. MIN
+// reduces several matches to one value, as a subquery in the column list must not return more than
+// one row; with no match it gives null.
+QString TipoLogradouro(const QString& Endereco) {
+    return QStringLiteral("(SELECT MIN(LOG.TIPLOG) FROM TT_LOG LOG "
+                          "WHERE LOG.CODCEP = %1.CODCEP || %1.CODLOG)")
+        .arg(Endereco);
+}
+
 // The credit-bureau columns printed as they are stored.
 const char* const ColunasSPC =
     "SPC.TIPRES, SPC.ALUFIN, SPC.SALBAC, SPC.SALBAS, SPC.ANTMES, SPC.ATUMES, SPC.CANMES, SPC.MORMES, "
@@ -41,6 +55,46 @@
 // The credit-bureau marks printed as "Sim" or "Não".
 const char* const MarcasSPC[] = {"CONSPC", "CON_TC", "CON_LT", "CON_LR",
                                  "TEM_TC", "TEM_CC", "CARLOJ", "TEMAUT"};
+
+// A value that only makes sense before another one, with its separator after it; an empty text when
+// it is null.
+QString ComSeparadorDepois(const QString& Valor, const QString& Separador) {
+    return QStringLiteral("COALESCE(%1 || '%2', '')").arg(Valor, Separador);
+}
+
+// The same for a value that only makes sense after another one.
+QString ComSeparadorAntes(const QString& Separador, const QString& Valor) {
+    return QStringLiteral("COALESCE('%1' || %2, '')").arg(Separador, Valor);
+}
+
+// One part of a composed text.
+struct TParte {
+    QString Coluna;    // the part is left out when this column is null
+    QString Separador; // goes before the part when an earlier one is there
+    QString Texto;     // the expression printed
+};
+
+// Adds the column Nome, made of the parts that are there; null when none is. With || alone a
+// single null would make the whole text null.
+void AddComposto(TSqlAdd& s, const QString& Nome, const std::vector<TParte>& Partes) {
+    const QString E = QStringLiteral(" AND ");
+    QStringList Nulas;
+    QStringList Pedacos;
+    for (const TParte& p : Partes) {
+        const QString Nula = p.Coluna + QStringLiteral(" IS NULL");
+        // The first part is joined to '' so that every piece is a text, whatever its column is.
+        QString Separador = QStringLiteral("''");
+        if (!Nulas.isEmpty())
+            Separador =
+                QStringLiteral("CASE WHEN %1 THEN '' ELSE '%2' END").arg(Nulas.join(E), p.Separador);
+        Pedacos << QStringLiteral("CASE WHEN %1 THEN '' ELSE %2 || %3 END").arg(Nula, Separador, p.Texto);
+        Nulas << Nula;
+    }
+    s.Add(QStringLiteral("       CASE WHEN %1 THEN NULL ELSE").arg(Nulas.join(E)));
+    for (int i = 0; i < int(Pedacos.size()); ++i)
+        s.Add((i == 0 ? QStringLiteral("            ") : QStringLiteral("         || ")) + Pedacos[i]);
+    s.Add(QStringLiteral("       END AS %1,").arg(Nome));
+}
 
 } // namespace
 
@@ -61,12 +115,12 @@
     s.Add(QStringLiteral("       SUBSTR(CT3.NOMCT3, 1, 254) AS CATEGORIA3,"));
     s.Add(QStringLiteral("       DREG.REGIAO AS DESREG, DOCU.DESOCU, DRES.DESDOM AS DESRES,"));
     s.Add(QStringLiteral("       ") + QString::fromLatin1(ColunasEndereco) + QLatin1Char(','));
-    s.Add(QStringLiteral("       ENDE.CODDDD || ' ' || ENDE.NUMFON AS TELEFONE,"));
-    // TT_LOG holds the postal code whole, while the address keeps it in two parts: 01310 and 100
-    // are joined to find 01310100. MIN reduces several matches to one value, as a subquery in the
-    // column list must not return more than one row; with no match it gives null.
-    s.Add(QStringLiteral("       (SELECT MIN(LOG.TIPLOG) FROM TT_LOG LOG"));
-    s.Add(QStringLiteral("         WHERE LOG.CODCEP = ENDE.CODCEP || ENDE.CODLOG) AS TIPLOG,"));
+    // A number without its area code still prints; an area code without a number gives null.
+    s.Add(QStringLiteral("       ") +
+          ComSeparadorDepois(QStringLiteral("ENDE.CODDDD"), QStringLiteral(" ")) +
+          QStringLiteral(" || ENDE.NUMFON AS TELEFONE,"));
+    s.Add(QStringLiteral("       ") + TipoLogradouro(QStringLiteral("ENDE")) +
+          QStringLiteral(" AS TIPLOG,"));
     // Both %1 marks take the same name, so CONSPC yields CASE WHEN SPC.CONSPC = 'T' ... AS CONSPC.
     // A partner without a TT_SPC row has nulls here and prints Não.
     for (const char* m : MarcasSPC)
@@ -76,14 +130,25 @@
     // ENDERE and COMPLE already come from the address columns, so the ones of TT_SPC need names of
     // their own.
     s.Add(QStringLiteral("       SPC.ENDERE AS FIREND, SPC.COMPLE AS FIRCOM,"));
-    s.Add(QStringLiteral("       FIA.NOMCLI || ' ' || FIA.ULTNOM AS NOMCLI_FIA,"));
-    s.Add(QStringLiteral(
-        "       (SELECT MIN(LOG.TIPLOG) FROM TT_LOG LOG WHERE LOG.CODCEP = FEND.CODCEP || FEND.CODLOG)"));
-    s.Add(QStringLiteral(
-        "       || ' ' || FEND.ENDERE || ' ' || FEND.NUMERO || ' - ' || FEND.BAIRRO AS ENDERECO_FIA,"));
-    s.Add(QStringLiteral(
-        "       FEND.NOMCID || ' - ' || FEND.SIGEST || ' CEP: ' || FEND.CODCEP || '-' || FEND.CODLOG"));
-    s.Add(QStringLiteral("       AS LOCAL_FIA,"));
+    AddComposto(s, QStringLiteral("NOMCLI_FIA"),
+                {{QStringLiteral("FIA.NOMCLI"), QString(), QStringLiteral("FIA.NOMCLI")},
+                 {QStringLiteral("FIA.ULTNOM"), QStringLiteral(" "), QStringLiteral("FIA.ULTNOM")}});
+    // The street type goes with the street: a postal code that TT_LOG does not have costs the type
+    // alone, and a type is not printed without its street.
+    const QString Logradouro =
+        ComSeparadorDepois(TipoLogradouro(QStringLiteral("FEND")), QStringLiteral(" ")) +
+        QStringLiteral(" || FEND.ENDERE");
+    AddComposto(s, QStringLiteral("ENDERECO_FIA"),
+                {{QStringLiteral("FEND.ENDERE"), QString(), Logradouro},
+                 {QStringLiteral("FEND.NUMERO"), QStringLiteral(" "), QStringLiteral("FEND.NUMERO")},
+                 {QStringLiteral("FEND.BAIRRO"), QStringLiteral(" - "), QStringLiteral("FEND.BAIRRO")}});
+    // The label and the second part of the postal code print only with its first part.
+    const QString Cep = QStringLiteral("'CEP: ' || FEND.CODCEP || ") +
+                        ComSeparadorAntes(QStringLiteral("-"), QStringLiteral("FEND.CODLOG"));
+    AddComposto(s, QStringLiteral("LOCAL_FIA"),
+                {{QStringLiteral("FEND.NOMCID"), QString(), QStringLiteral("FEND.NOMCID")},
+                 {QStringLiteral("FEND.SIGEST"), QStringLiteral(" - "), QStringLiteral("FEND.SIGEST")},
+                 {QStringLiteral("FEND.CODCEP"), QStringLiteral(" "), Cep}});
     // The document stored with the guarantor's address wins, and the one on the guarantor's own
     // row is used when the address has null. INSEST below follows the same rule.
     s.Add(QStringLiteral("       SUBSTR(COALESCE(FEND.NUMDOC, FIA.NUMDOC), 1, 254) AS NUMDOC_FIA,"));
@@ -99,7 +164,7 @@
     s.Add(QStringLiteral("  FROM TT_CLI CLI"));
     // This is the one inner join: a partner without an address returns no rows at all. The joins
     // after it are left joins, so a missing code, credit-bureau row or guarantor leaves nulls and
-    // keeps the partner.
+    // keeps the partner. The guarantor's composed texts are null as well when there is no guarantor.
     s.Add(QStringLiteral(" INNER JOIN TT_END ENDE ON ENDE.FILCLI = CLI.FILCLI AND ENDE.CODCLI = CLI.CODCLI"));
     s.Add(QStringLiteral("  LEFT JOIN TT_SPC SPC ON SPC.FILCLI = CLI.FILCLI AND SPC.CODCLI = CLI.CODCLI"));
     // TT_DOM keeps many code lists in one table. CODARQ and NOMCPO pick the list and CODINT the
